The code that loads a picture for the screen is hard to follow. One helper receives the result of a load that has already happened, plus an empty mask name that silently means "this is not a colour and mask pair". The rule for choosing between the finer picture and the 1x picture is also written out separately in the pixmap conversion and in the canvas drawing. Please simplify this so that the single and the pair loader each state what they load, and the choice is made in one place. Loading results, enlarging, pixmap ratios and drawing must stay as they are.

`LoadFine` does two jobs through an awkward parameter list. It takes `loaded`, the result of a 1x load that the caller performs while building the arguments, and then the names needed to load the finer art. It also takes both `greyAsAlpha` and `maskName`, although the single loader has no mask and the pair loader has no grey flag. So `LoadScreenPicture` passes `{}` for the mask, `LoadScreenPicturePair` passes `false` for the flag, and `LoadFine` tests `maskName.empty()` to find out which of the two called it.

That test recovers something the caller knew all along. It also ties the choice of loader to the content of a string: a pair whose mask name happens to be empty would take the single-picture path for its finer art. The callers that name their art literally, such as the one loading "wabacki" with "wabackm", never do this, so it is a readability problem and not a fault anyone meets. Still, a reader has to work out the convention before the function makes sense.

The second repetition is the meaning of an empty `fine`. `ToScreenPixmap` computes `picture.fine.Width() > 0` and picks `fine` or `one` from it, and `BlendCanvas::Draw` for a `ScreenPicture` writes the same condition and the same choice again. The comment in `LoadFine` has to name both functions to explain why it clears `fine`. I want that rule to have a name, `HasFine`, and the choice to have one, `Shown`, so that both users read from the same definition.

For loading, I make the shared function a small template, `LoadBoth`, which receives two callables: one that loads the 1x image and one that loads the finer image at a given scale. Each public function then states its own pair of loaders with its own arguments. The shared part keeps what really is common: clearing `fine`, asking for the scale, and falling back to `Enlarged`. A template avoids `std::function` and another include, and since it lives in the anonymous namespace, nothing in the header has to change.

A tempting alternative is to use `LoadScaledPicture` and `LoadScaledPicturePair` for the 1x picture too, because they also accept scale 1. They return only a `bool`, though, while `LoadPicture` and `LoadMaskedPicture` are the functions that report a refused bitmap to the user. Going through the scaled loaders would probably lose that message, so the 1x load stays with the reporting functions. Another option is to duplicate the whole sequence in both public functions, but that would only exchange one kind of repetition for another.

The order of events matters and I keep it. Today the 1x load runs first, because it is evaluated as an argument, and only then is `fine` cleared and `ScreenArtScale()` asked, even when the load failed. `LoadBoth` calls `loadOne` first, then clears `fine`, then asks for the scale, and returns `loaded` under the same condition as before. Asking for the scale only after a successful load would look tidier, but it would shift the moment at which the scale is first read, and a refactoring has no reason to do that.

The size check becomes `FineFits`, the positive form of the present comparison. Take a 16x16 picture at scale 2 whose finer art loads as 32x30. The present condition finds that 30 differs from 16 * 2 and replaces `fine` with a 32x32 enlargement. In the new code `loadScaled` returns true, `FineFits` compares 32 with 32 and 30 with 32 and returns false, and the same enlargement follows. The `||` ensures that the size is examined only after the load has succeeded.

In `ToScreenPixmap` I keep the ratio behind a condition instead of always setting it. With `one` 32 wide and `fine` 64 wide, both versions convert `fine` and set a ratio of 64 / 32 = 2. With an empty `fine`, both convert `one` and leave the ratio alone. Setting it unconditionally from the shown picture would give 0 / 1 = 0 for a picture that failed to load, which is a value I do not want to hand to Qt at all.

The one path that differs is a pair with an empty mask name on a finer screen: its finer art now goes through `LoadScaledPicturePair` instead of `LoadScaledPicture`. At scales 2 and 3 the finer art is stored under the colour name, and the mask name serves only scale 1, so both calls should find the same picture. It also matters only if the 1x pair loads with an empty mask name in the first place, which is improbable.

Tests should pin down the results and not the helpers. With the scale set to 2, a single picture and a pair should each end with `fine` exactly twice the size of `one`, also when the finer art is missing. At scale 1, and after a failed load, `fine` should be empty, including when the same `ScreenPicture` held finer art before. The font popup makes its own choice by testing `fine.Width() > 0`, so an empty `fine` must go on meaning the 1x picture.

@@ -74,20 +74,32 @@
     return image;
 }
 
-bool LoadFine(ScreenPicture& picture, bool loaded, std::string_view name, bool greyAsAlpha,
-              std::string_view maskName) {
-    // Cleared first, so a failed or 1x load leaves fine empty, which ToScreenPixmap and Draw take
-    // to mean the 1x picture.
+// Whether finer art is loaded: fine is empty at scale 1 and after a failed load.
+bool HasFine(const ScreenPicture& picture) { return picture.fine.Width() > 0; }
+
+// The picture the screen shows: the finer one when loaded, otherwise the 1x one.
+const ArgbImage& Shown(const ScreenPicture& picture) {
+    return HasFine(picture) ? picture.fine : picture.one;
+}
+
+// Whether the finer picture is exactly `scale` times the 1x one: a 16x16 picture at scale 2 needs
+// exactly 32x32.
+bool FineFits(const ScreenPicture& picture, int scale) {
+    return picture.fine.Width() == picture.one.Width() * scale &&
+           picture.fine.Height() == picture.one.Height() * scale;
+}
+
+// Loads the 1x picture with loadOne(image) and, on a finer screen, its twin with
+// loadScaled(image, scale).
+template <typename LoadOne, typename LoadScaled>
+bool LoadBoth(ScreenPicture& picture, LoadOne loadOne, LoadScaled loadScaled) {
+    const bool loaded = loadOne(picture.one);
+    // Cleared before any return, so a failed or 1x load leaves fine empty, as HasFine expects.
     picture.fine = ArgbImage();
     const int scale = ScreenArtScale();
     if (!loaded || scale == 1) return loaded;
-    const bool fine = maskName.empty()
-                          ? LoadScaledPicture(picture.fine, name, greyAsAlpha, scale)
-                          : LoadScaledPicturePair(picture.fine, name, maskName, scale);
-    // A finer picture of the wrong size is replaced too: a 16x16 picture at scale 2 needs exactly
-    // 32x32.
-    if (!fine || picture.fine.Width() != picture.one.Width() * scale ||
-        picture.fine.Height() != picture.one.Height() * scale)
+    // A finer picture of the wrong size is replaced too.
+    if (!loadScaled(picture.fine, scale) || !FineFits(picture, scale))
         picture.fine = Enlarged(picture.one, scale);
     // True even when the finer art was enlarged, since the 1x picture loaded.
     return true;
@@ -107,21 +119,28 @@
 void SetScreenArtScale(int scale) { screenArtScale = std::clamp(scale, 1, kMaxArtScale); }
 
 bool LoadScreenPicture(ScreenPicture& picture, std::string_view name, bool greyAsAlpha) {
-    return LoadFine(picture, LoadPicture(picture.one, name, greyAsAlpha), name, greyAsAlpha, {});
+    return LoadBoth(
+        picture, [&](ArgbImage& one) { return LoadPicture(one, name, greyAsAlpha); },
+        [&](ArgbImage& fine, int scale) {
+            return LoadScaledPicture(fine, name, greyAsAlpha, scale);
+        });
 }
 
 bool LoadScreenPicturePair(ScreenPicture& picture, std::string_view colorName,
                            std::string_view maskName) {
-    return LoadFine(picture, LoadMaskedPicture(picture.one, colorName, maskName), colorName, false,
-                    maskName);
+    return LoadBoth(
+        picture, [&](ArgbImage& one) { return LoadMaskedPicture(one, colorName, maskName); },
+        [&](ArgbImage& fine, int scale) {
+            return LoadScaledPicturePair(fine, colorName, maskName, scale);
+        });
 }
 
 QPixmap ToScreenPixmap(const ScreenPicture& picture) {
-    const bool fine = picture.fine.Width() > 0;
-    QPixmap pixmap = QPixmap::fromImage(ToQImage(fine ? picture.fine : picture.one));
+    QPixmap pixmap = QPixmap::fromImage(ToQImage(Shown(picture)));
     // The ratio is fine width over 1x width, for example 64 / 32 = 2; max(1, ...) keeps an empty
     // 1x picture from dividing by zero.
-    if (fine) pixmap.setDevicePixelRatio(picture.fine.Width() / std::max(1, picture.one.Width()));
+    if (HasFine(picture))
+        pixmap.setDevicePixelRatio(picture.fine.Width() / std::max(1, picture.one.Width()));
     return pixmap;
 }
 
@@ -149,8 +168,7 @@
 }
 
 void BlendCanvas::Draw(const ScreenPicture& picture, int x, int y) {
-    // The finer picture is used when loaded; otherwise the 1x picture is drawn.
-    Draw(picture.fine.Width() > 0 ? picture.fine : picture.one, x, y);
+    Draw(Shown(picture), x, y);
 }
 
 }  // namespace tabora
